The aim drag tests judge a drag only by where the ring ends after one straight, even stroke. A ring that lags or jumps partway, fails to come back when the finger does, loses distance on a bend, or drifts while the finger rests would go unnoticed. The tests should also cover the way a drag takes: the ring near the finger halfway as well as at the end, a drag out and back, a bent drag at several frame times, and a pause in the middle. Present expectations must stay as strict as they are, and the game itself stays unchanged.

`AimDrag::Drag` presses, splits one pixel vector evenly over a number of frames and returns `Aim() - start`. That is the only gesture the helper can make, so a test can ask only how far one straight stroke at constant speed moved the aim. Players turn corners, change their minds and rest the finger, and none of that can be expressed with the helper as it is.

The screen test has the same limit in another form. Its loop takes `before`, calls `drag.Drag(c.drag, 0.4f)` and compares a single `moved` with the whole drag. The claim that the ring stays under the finger is therefore checked at one moment, the last one. A ring that stood still for most of the drag and caught up at the end would satisfy it.

Calling `Drag` twice on the same object looks like the cheap way to get a corner, but it is wrong. Each call begins with a frame whose `pressed` flag is set, so the second call would report a new press while the pointer is already held, with no release between them. The window does not produce that sequence in a normal drag, and the game may treat a press specially. I want one press followed by several stretches of movement.

So I split the helper where the gesture itself splits. `Press` runs the single press frame, `Move` runs the frames of one stretch, and `DragAlong` takes a list of `Stroke` values, presses once, moves along each stroke and measures from the position before the press. `Drag` becomes a `DragAlong` with one stroke. Its signature, its frame count and its return value stay as they are, so the tests that call it send the same events. The constructor's tap can use `Press` as well, since its first frame is the same one.

I considered giving `Drag` a callback that runs after each frame, so that a test could watch the ring continuously. That would serve the screen test but not the bend or the pause, which need different movement rather than more observation. A list of strokes covers those directly, and a pause is simply a stroke of zero pixels. `Move` divides by its frame count, so a stroke has to last at least one frame; I state that in its comment, and every duration I use is far longer.

For the screen test I press once and then move half of `c.drag` twice, 0.2 seconds each time, checking after each half. At 1/60 second per frame, each half is 12 frames, so the whole drag still takes 24 frames. For the case `{100, 0}` each of those frames moves the pointer about 4.17 pixels, exactly as a single stroke of 0.4 seconds does. The check at the end is therefore the old one with the same tolerance, and the check at the halfway point is new.

The tolerance at the halfway point needs some thought. Perspective means the ring does not cover screen pixels at an even rate, so a quarter of the distance covered so far might be too tight at the middle even when the end is fine. I keep a quarter of the whole drag at both points. For `{100, 0}` that is 25 pixels around an expected 50, so a ring that had not moved yet is off by 50 and fails, and so does one that had already jumped to 100. Under the present lines neither fault is seen as long as the ring arrives by the last frame. Finer stops would add little: at a quarter of the way a motionless ring would be off by only about the tolerance itself.

The out-and-back test drags 50 pixels along each screen direction and then the same distance back, within one press. It first measures the one-way distance in a separate game, requires it to be more than a quarter of a world unit, and then expects the round trip to end within two percent of that distance from the start. Without the one-way check, a ring that never moved would pass. The drags are deliberately short: if the ring reached the edge of the field and was held there, the way back would carry it past its start, and that would be a matter of field limits rather than of the pointer. The framed-view cases include 75-pixel drags, so 50 pixels probably leaves enough room.

The bent test compares a straight `{50, -40}` drag with one that goes 50 pixels right and then 40 up. The two agree only if the horizontal and vertical movement add up independently of their order, which is what a finger on a surface leads a player to expect. I run the bent version at 1/30, 1/60 and 1/144 second against a straight reference at 1/60. At 1/30 each leg of 0.2 seconds is 6 frames, with about 8.33 pixels per frame on the horizontal leg. At 1/144 the rounding gives 29 frames and about 1.72 pixels per frame. The pixel total is the same in both, so the rounded duration does not affect the expected position.

The pause test moves 30 pixels left, rests for 0.4 seconds and moves another 30 left, and compares that with an unbroken 60-pixel drag. During the rest, `Move` still runs 24 frames with the pointer held and a zero `pointerDelta`. `PointerRouter` turns pointer movement into the game's axes using the frame time, so an axis that kept its last value, or anything that drifted while the pointer is held, would show up as extra distance at the end.

All of these new comparisons are between two world displacements, so I put them in one function, `ExpectMoved`, which checks x, y and z against a tolerance in world units. Including y costs nothing and catches a ring that leaves the ground. The tolerance is two percent of the measured distance rather than a fixed number, so it follows the scale of the drag if the sensitivity is tuned later. The case or frame time goes into a `SCOPED_TRACE`, written with `::testing::Message` because inside `barrage::app` the plain name `testing` finds `barrage::testing`.

The games stay in separate statements throughout. The engine allows one live instance at a time, so each temporary `AimDrag` has to be gone before the next is made, and storing only the returned `glm::vec3` takes care of that.

What remains is small. `Move` uses `std::lround` and the strokes travel in a `std::vector`, so the file should include `<cmath>` and `<vector>` itself instead of relying on other headers for them. The opening comment speaks only of frame time, and it should also mention the way the finger takes. I leave the release out of the new gestures, as `Drag` does, because what the aim does after a release is a separate question from whether it follows the finger.

@@ -1,6 +1,10 @@
 // A drag through the window's pointer moves the aim ring the same world distance whatever the frame
-// time: the window's pointer routed to the game as the front end does, over the shipped first level.
+// time and whichever way the finger takes: the window's pointer routed to the game as the front end
+// does, over the shipped first level.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/WindowFrontEnd.hpp"
 #include "engine/cameras/CameraDirector.hpp"
@@ -28,6 +32,12 @@
     PointerRouter _router{[](glm::vec2) -> engine::ui::Button* { return nullptr; }};
 };
 
+/// One straight stretch of a drag: `pixels` covered evenly over `seconds` (no pixels: a finger held still).
+struct Stroke {
+    glm::vec2 pixels;
+    float seconds;
+};
+
 class AimDrag {
 public:
     explicit AimDrag(float frameTime) {
@@ -35,17 +45,28 @@
         _game.OpenScene("Scenes/Level01");
         _game.Engine().SetInputSource(&_pointer);
         // A still tap starts the battle.
-        Frame({true, true, false, {0, 0}});
+        Press();
         Frame({false, false, true, {0, 0}});
     }
 
     /// Presses, drags `pixels` evenly over `seconds` and returns how far the aim went, without releasing.
-    glm::vec3 Drag(glm::vec2 pixels, float seconds) {
+    glm::vec3 Drag(glm::vec2 pixels, float seconds) { return DragAlong({{pixels, seconds}}); }
+
+    /// Presses once, moves along the strokes in turn and returns how far the aim went, without releasing.
+    glm::vec3 DragAlong(const std::vector<Stroke>& strokes) {
         const glm::vec3 start = Aim();
-        Frame({true, true, false, {0, 0}});
-        const int frames = static_cast<int>(std::lround(seconds / _pointer.frameTime));
-        for (int i = 0; i < frames; ++i) Frame({true, false, false, pixels / static_cast<float>(frames)});
+        Press();
+        for (const Stroke& stroke : strokes) Move(stroke);
         return Aim() - start;
+    }
+
+    /// Puts the finger down without moving it.
+    void Press() { Frame({true, true, false, {0, 0}}); }
+
+    /// Moves the pressed finger along `stroke`, which lasts at least one frame.
+    void Move(const Stroke& stroke) {
+        const int frames = static_cast<int>(std::lround(stroke.seconds / _pointer.frameTime));
+        for (int i = 0; i < frames; ++i) Frame({true, false, false, stroke.pixels / static_cast<float>(frames)});
     }
 
     /// Where the aim is seen by the aiming view's camera, framed to a 1280 x 720 window.
@@ -82,6 +103,13 @@
     RoutedPointer _pointer;
 };
 
+/// `moved` is `expected` to within `tolerance` world units along every axis.
+void ExpectMoved(const glm::vec3& moved, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(moved.x, expected.x, tolerance);
+    EXPECT_NEAR(moved.y, expected.y, tolerance);
+    EXPECT_NEAR(moved.z, expected.z, tolerance);
+}
+
 TEST(AimDragTest, TheSameDragMovesTheRingTheSameWorldDistanceAtEveryFrameTime) {
     const glm::vec2 drag{180.0f, -120.0f};  // right and up the screen
     const glm::vec3 reference = AimDrag(1.0f / 60.0f).Drag(drag, 0.5f);
@@ -103,11 +131,16 @@
     for (const auto& c : cases) {
         AimDrag drag(1.0f / 60.0f);
         const glm::vec2 before = drag.AimOnScreen();
-        drag.Drag(c.drag, 0.4f);
-        const glm::vec2 moved = drag.AimOnScreen() - before;
-        // Perspective draws the far field smaller: within a quarter of the finger's way.
-        EXPECT_NEAR(moved.x, c.drag.x, 0.25f * glm::length(c.drag)) << c.drag.x << ", " << c.drag.y;
-        EXPECT_NEAR(moved.y, c.drag.y, 0.25f * glm::length(c.drag)) << c.drag.x << ", " << c.drag.y;
+        // Perspective draws the far field smaller: within a quarter of the finger's whole way.
+        const float tolerance = 0.25f * glm::length(c.drag);
+        drag.Press();
+        for (const float covered : {0.5f, 1.0f}) {
+            drag.Move({0.5f * c.drag, 0.2f});
+            const glm::vec2 finger = covered * c.drag;
+            const glm::vec2 moved = drag.AimOnScreen() - before;
+            EXPECT_NEAR(moved.x, finger.x, tolerance) << c.drag.x << ", " << c.drag.y << " covered " << covered;
+            EXPECT_NEAR(moved.y, finger.y, tolerance) << c.drag.x << ", " << c.drag.y << " covered " << covered;
+        }
     }
 }
 
@@ -120,5 +153,35 @@
     EXPECT_FLOAT_EQ(fast.z, 0.0f);
 }
 
+TEST(AimDragTest, ADragBackToWhereItBeganBringsTheRingBack) {
+    const glm::vec2 ways[] = {{50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, -50.0f}, {0.0f, 50.0f}};
+    for (const glm::vec2& out : ways) {
+        SCOPED_TRACE(::testing::Message() << "drag " << out.x << ", " << out.y);
+        const glm::vec3 oneWay = AimDrag(1.0f / 60.0f).Drag(out, 0.3f);
+        ASSERT_GT(glm::length(oneWay), 0.25f);
+        const glm::vec3 bothWays = AimDrag(1.0f / 60.0f).DragAlong({{out, 0.3f}, {-out, 0.3f}});
+        ExpectMoved(bothWays, glm::vec3(0.0f), 0.02f * glm::length(oneWay));
+    }
+}
+
+TEST(AimDragTest, ABentDragEndsWhereTheStraightOneDoesAtEveryFrameTime) {
+    const glm::vec3 straight = AimDrag(1.0f / 60.0f).Drag({50.0f, -40.0f}, 0.4f);
+    ASSERT_GT(straight.x, 0.25f);
+    ASSERT_GT(straight.z, 0.25f);
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        const glm::vec3 bent = AimDrag(frameTime).DragAlong({{{50.0f, 0.0f}, 0.2f}, {{0.0f, -40.0f}, 0.2f}});
+        ExpectMoved(bent, straight, 0.02f * glm::length(straight));
+    }
+}
+
+TEST(AimDragTest, AFingerHeldStillMidDragAddsNothingToTheWay) {
+    const glm::vec3 unbroken = AimDrag(1.0f / 60.0f).Drag({-60.0f, 0.0f}, 0.4f);
+    ASSERT_LT(unbroken.x, -0.25f);
+    const glm::vec3 paused =
+        AimDrag(1.0f / 60.0f).DragAlong({{{-30.0f, 0.0f}, 0.2f}, {{0.0f, 0.0f}, 0.4f}, {{-30.0f, 0.0f}, 0.2f}});
+    ExpectMoved(paused, unbroken, 0.02f * -unbroken.x);
+}
+
 }  // namespace
 }  // namespace barrage::app
